The stream tests mostly check the numbers a stream reports: the offset a seek answers, the position, the end state. They rarely check which bytes the next reads deliver, so a stream that answers the right offset but reads from the wrong place could pass. Please make the tests compare the delivered bytes with the source after seeks from each origin, clamped seeks, different read sizes, non-ASCII file names and offsets beyond 4 GiB. Please also cover each fixed-width typed read when the stream holds too few bytes for it.

The tests for the byte streams are good at checking numbers, but weaker at checking data. In the clamped-seek loop, for instance, each case compares the answer of `SeekFrom`, then `Eof`, then `Pos`, and then moves on. Nothing is read afterwards. A decoder cares about the bytes that arrive next, and a stream could keep its reported position and its real read position apart without that loop noticing.

The same pattern shows in the origin checks. `SeekFrom(-5, 1)` must answer 20, and the test goes straight on to `SeekFrom(-1, 2)`. Only the last move is followed by a `ReadByte`. If the relative seek answered 20 but left the stream at 25, the next seek counts from the end and would hide the mistake.

The file name test has a sharper problem. It writes `Bytes(5)` under every name and says that `Size` shows the right file was read. Every file has the same five bytes, though, so `Size` answers 5 whichever of them is opened. The check cannot support what its comment claims.

The large-file test has a similar blind spot. The file comes from `ftruncate` alone, so every byte in it is zero. After `Seek(size - 2)` the test asks for 4 bytes and expects 2, which shows that the stream stands near the end, but the contents say nothing because there is no distinct byte to recognise.

What all of these need is one question asked in one way: what does this stream still have to give? I want a small helper, `Drain`, that reads in steps of a chosen size until a read gets nothing and returns everything it collected. A second helper, `Tail`, gives the source bytes from an offset onwards. With the two, any position check turns into a data check in a single line, and a failure prints both byte vectors.

`Drain` needs a guard. A broken stream that never stops delivering would otherwise hang the whole test program. I let the loop run only while the collected length is at most `Size()`. A correct stream still gets its final empty read, because a length equal to `Size()` passes the condition, while a runaway stream ends up too long and fails the comparison.

The alternative is to add a `ReadByte` after each existing seek. That is shorter, but it shows only one byte and misses a wrong length at the end. It also works poorly where nothing should be left, since `mv_stream.h` says missing bytes read as 0, so an empty stream and a real zero byte look the same. Draining keeps those two cases apart.

For both kinds of stream I want two broad cases. The first reads 5000 bytes in chunks of 1, 7, 4096, 4999, 5000 and 5001, so there are requests just under, exactly at and just over the size. The second walks every offset of a 40-byte stream, from 0 to 40 inclusive, with each of the three origins. It starts each time from offset 15, so the offset for origin 1 is `at - 15`. For `at` equal to 20, the three calls are `SeekFrom(20, 0)`, `SeekFrom(5, 1)` and `SeekFrom(-20, 2)`, and each must be followed by the values 21 to 40.

Offset 40 deserves care, because the two kinds differ at the end. `cmem.h` says that the memory stream raises its flag as soon as a read consumes the last byte, while `cfile.h` says that the file stream raises its end state only when a read comes up short. A `SeekFrom` to exactly the size should leave the end state clear on both, so that is what I expect there. I keep plain `Seek` to the size out of the shared case, because on the memory stream it sets the end flag, and I check that in the memory tests instead.

The typed reads are the other gap. The test for reading past the end opens just two bytes, and its comment speaks of two missing high bytes, so it covers one width and one shortage. The header promises zero for missing bytes in all the fixed-width reads. I want `ReadByte`, `ReadShort`, `ReadShortSwapped`, `ReadInt`, `ReadLong`, `ReadFloat` and `ReadDouble` each tried with 0 to 8 bytes left of an 8-byte stream.

With three bytes left, those are 6, 7 and 8. `ReadInt` must then answer 0x00080706, and `ReadShortSwapped` must answer 0x0607 because it takes the first byte as the high one. With one byte left, `ReadShortSwapped` must answer 0x0800, since the missing byte is the low one. I build the expected value with shifts, so it does not depend on the byte order of the host. The end state is part of the check: with exactly the needed width left, the memory stream raises it and the file stream does not.

I reach those shortages by seeking backwards from the end of one stream, not by opening nine streams of different lengths. This avoids opening an empty file, whose treatment by `OpenFileStream` is not what this case is about. It also means that every typed read starts from a cleared end state.

The memory tests need a few specific additions. After `Seek(16)` and `Seek(1000)` on the 16-byte block, I want the end state raised, `Pos` at -1 and nothing left to read, and then `Seek(3)` must bring back the bytes from offset 3. For the block read in place, comparing `data()` with the caller's pointer shows a shared address, but not that reads use it. Changing byte 20 after the stream is open, and then draining it once the caller's pointer is gone, pins down both the sharing and the ownership.

For the names, I let each file contain the bytes of its own name, write all three first and open them afterwards. Their lengths are 10, 13 and 9, so `Size` now tells them apart and the contents settle the matter. For the large file, I write 1, 2 and 3 at offset 5 GiB, so the read after `Seek(size - 2)` must give 2 and 3. Long moves from the end and from the current position follow. An offset cut to 32 bits would land in zeros at 1 GiB and fail. The file stays sparse, but its comment has to say that three bytes are written.

@@ -36,6 +36,33 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// Everything `s` still has to give, read `chunk` bytes at a time until a read gets nothing. Stops
+// once it holds more than Size bytes, so a stream that never ends fails the check and cannot hang.
+std::vector<uint8_t> Drain(IMvStream& s, int32_t chunk) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  while (static_cast<int64_t>(all.size()) <= s.Size()) {
+    const int32_t got = s.Read(buf.data(), chunk);
+    if (got <= 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + got);
+  }
+  return all;
+}
+
+// The part of `bytes` from offset `from` on: what Drain must give for a stream standing there.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, int64_t from) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.end());
+}
+
+// The floating-point value stored as `bits`.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the widths must match");
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Opens the same bytes as either kind of stream. The bytes (and the file) live in the fixture.
@@ -92,6 +119,20 @@
   }
 }
 
+// The chunk size a caller picks must not change the bytes it ends up with. The sizes include
+// requests just under, exactly at and just over the size of the stream.
+TEST_P(StreamTest, AnyChunkSizeGivesTheSameBytes) {
+  StreamPtr s = Open(Bytes(5000));
+  ASSERT_TRUE(s);
+  for (const int32_t chunk : {1, 7, 4096, 4999, 5000, 5001}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(s->Seek(0), 0);
+    EXPECT_EQ(Drain(*s, chunk), bytes_);
+    EXPECT_NE(s->Eof(), 0);
+    EXPECT_EQ(s->Pos(), -1);
+  }
+}
+
 // The one difference in the end state: the memory stream raises it as soon as a read consumes
 // the last byte, the file stream only when a read comes up short.
 TEST_P(StreamTest, ExactReadToTheEnd) {
@@ -130,8 +171,31 @@
   EXPECT_EQ(s->SeekFrom(20, 0), 20);
   EXPECT_EQ(s->SeekFrom(5, 1), 25);
   EXPECT_EQ(s->SeekFrom(-5, 1), 20);
+  EXPECT_EQ(Drain(*s, 32), Tail(bytes_, 20));
   EXPECT_EQ(s->SeekFrom(-1, 2), 99);
   EXPECT_EQ(s->ReadByte(), 100);
+}
+
+// Each origin must reach every offset from 0 to the size itself, and the reads that follow must
+// give the source bytes from there on.
+TEST_P(StreamTest, EveryOriginReachesEveryOffset) {
+  StreamPtr s = Open(Bytes(40));
+  ASSERT_TRUE(s);
+  const int64_t size = 40;
+  const int64_t middle = 15;
+  for (int64_t at = 0; at <= size; ++at) {
+    // Indexed by origin: from the start, from `middle` and from the end.
+    const int64_t offsets[] = {at, at - middle, at - size};
+    for (int32_t origin = 0; origin < 3; ++origin) {
+      SCOPED_TRACE(testing::Message() << "SeekFrom(" << offsets[origin] << ", " << origin << ")");
+      // Also clears the end state that the previous Drain left.
+      EXPECT_EQ(s->Seek(middle), middle);
+      EXPECT_EQ(s->SeekFrom(offsets[origin], origin), at);
+      EXPECT_EQ(s->Eof(), 0);
+      EXPECT_EQ(s->Pos(), at);
+      EXPECT_EQ(Drain(*s, 9), Tail(bytes_, at));
+    }
+  }
 }
 
 TEST_P(StreamTest, TypedReadsAreLittleEndian) {
@@ -165,6 +229,40 @@
   const int32_t wide = s->ReadShort();
   EXPECT_EQ(wide, 0xFFFF);
   EXPECT_EQ(s->ReadByte(), 0x7F);
+  EXPECT_EQ(Drain(*s, 8), Tail(raw, 40));
+  // Typed reads and Read share one position: the float at 17 leaves the bytes from 21 on.
+  EXPECT_EQ(s->Seek(17), 17);
+  EXPECT_EQ(s->ReadFloat(), 1.5f);
+  EXPECT_EQ(Drain(*s, 8), Tail(raw, 21));
+}
+
+// Every fixed-width read with 0 to 8 bytes left of the stream 1, 2, … 8.
+TEST_P(StreamTest, EachTypedReadTakesMissingBytesAsZero) {
+  StreamPtr s = Open(Bytes(8));
+  ASSERT_TRUE(s);
+  for (int64_t have = 0; have <= 8; ++have) {
+    // The bytes left, first one lowest, with zeros above them. Three left are 6, 7, 8: 0x080706.
+    uint64_t bits = 0;
+    for (int64_t i = 0; i < have; ++i) {
+      bits |= uint64_t{bytes_[static_cast<size_t>(8 - have + i)]} << (8 * i);
+    }
+    const auto check = [&](const char* name, int64_t width, auto read, auto want) {
+      SCOPED_TRACE(testing::Message() << name << " with " << have << " bytes left");
+      EXPECT_EQ(s->SeekFrom(-have, 2), 8 - have);
+      EXPECT_EQ((s.get()->*read)(), want);
+      // With exactly `width` bytes left, only the memory stream is at its end afterwards.
+      EXPECT_EQ(s->Eof() != 0, memory() ? have <= width : have < width);
+    };
+    const uint16_t swapped = static_cast<uint16_t>(((bits & 0xFF) << 8) | ((bits >> 8) & 0xFF));
+    const uint32_t low = static_cast<uint32_t>(bits);
+    check("ReadByte", 1, &IMvStream::ReadByte, static_cast<uint8_t>(bits));
+    check("ReadShort", 2, &IMvStream::ReadShort, static_cast<uint16_t>(bits));
+    check("ReadShortSwapped", 2, &IMvStream::ReadShortSwapped, swapped);
+    check("ReadInt", 4, &IMvStream::ReadInt, static_cast<int32_t>(low));
+    check("ReadLong", 8, &IMvStream::ReadLong, static_cast<int32_t>(low));
+    check("ReadFloat", 4, &IMvStream::ReadFloat, FromBits<float>(low));
+    check("ReadDouble", 8, &IMvStream::ReadDouble, FromBits<double>(bits));
+  }
 }
 
 TEST_P(StreamTest, TypedReadPastTheEndReadsMissingBytesAsZero) {
@@ -203,6 +301,8 @@
     EXPECT_EQ(s->SeekFrom(c.offset, c.origin), c.answer);
     EXPECT_EQ(s->Eof(), c.eof);
     EXPECT_EQ(s->Pos(), c.pos);
+    // The clamped answer is also where reading goes on; an answer of 50 leaves nothing.
+    EXPECT_EQ(Drain(*s, 16), Tail(b, c.answer));
   }
 }
 
@@ -226,6 +326,19 @@
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(inside, 3);
   EXPECT_EQ(logged, "MvAudio: CMEM SEEK\nMvAudio: CMEM SEEK\n");
+  // Either target raises the end state and leaves nothing to read, until a Seek inside the block
+  // brings the bytes from there on back.
+  for (const int64_t target : {int64_t{16}, int64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "Seek(" << target << ")");
+    EXPECT_EQ(s->Seek(3), 3);
+    EXPECT_EQ(s->Eof(), 0);
+    EXPECT_EQ(s->Seek(target), 16);
+    EXPECT_NE(s->Eof(), 0);
+    EXPECT_EQ(s->Pos(), -1);
+    EXPECT_EQ(Drain(*s, 4), Tail(b, 16));
+  }
+  EXPECT_EQ(s->Seek(3), 3);
+  EXPECT_EQ(Drain(*s, 4), Tail(b, 3));
 }
 
 TEST(MemoryStream, EmptyBlockStartsAtTheEnd) {
@@ -244,9 +357,13 @@
   // caller's pointer at the next lines does not free the bytes being read.
   auto* s = static_cast<cmem*>(OpenMemoryStream(block->data(), 32, block));
   EXPECT_EQ(s->data(), block->data());
+  // Changed after the stream was opened, so only reads from the block itself see the new value.
+  (*block)[20] = 0xEE;
+  const std::vector<uint8_t> want = *block;
   block.reset();
   ASSERT_FALSE(watch.expired());  // the stream keeps it alive
   EXPECT_EQ(s->ReadByte(), 1);
+  EXPECT_EQ(Drain(*s, 5), Tail(want, 1));
   FreeStream(s);
   EXPECT_TRUE(watch.expired());
 }
@@ -264,15 +381,20 @@
 
 TEST(FileStream, PathIsHandedToTheFileSystemAsItsBytes) {
   TempDir dir;
-  // These names contain non-ASCII byte sequences; each must open under exactly those bytes, and
-  // Size shows the right file was read.
-  for (const char* name : {"\xE9\x9F\xB3\xE6\xA5\xBD.wav", "\xCE\xA9mega \xD1\x84.wav", "caf\xC3\xA9.bin"}) {
+  // These names contain non-ASCII byte sequences; each must open under exactly those bytes. Every
+  // file holds its own name and all exist before the first is opened, so the size and the contents
+  // show the right file was read.
+  const std::string names[] = {"\xE9\x9F\xB3\xE6\xA5\xBD.wav", "\xCE\xA9mega \xD1\x84.wav", "caf\xC3\xA9.bin"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(dir.File(name), std::vector<uint8_t>(name.begin(), name.end())));
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
-    ASSERT_TRUE(WriteFile(path, Bytes(5)));
-    StreamPtr s(OpenFileStream(path));
+    const std::vector<uint8_t> want(name.begin(), name.end());
+    StreamPtr s(OpenFileStream(dir.File(name)));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(Drain(*s, 4), want);
   }
 }
 
@@ -291,18 +413,23 @@
   FreeStream(s);
 }
 
-// Sizes and offsets beyond 4 GiB (a sparse file, so nothing is written).
+// Sizes and offsets beyond 4 GiB (a sparse file, so only its last three bytes are written).
 TEST(FileStream, SizesAndOffsetsAre64Bit) {
   TempDir dir;
   const std::string path = dir.File("big");
   // 5 GiB plus 3 bytes, beyond any 32-bit size; ftruncate extends the empty file sparsely to that
-  // size.
-  const int64_t size = (int64_t{5} << 30) + 3;
+  // size. The last three bytes are 1, 2, 3 and all others 0, so an offset cut to 32 bits shows in
+  // the bytes read.
+  const int64_t base = int64_t{5} << 30;
+  const int64_t size = base + 3;
+  const std::vector<uint8_t> last = Bytes(3);
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     ASSERT_EQ(ftruncate(fileno(f), size), 0);
-    std::fclose(f);
+    ASSERT_EQ(fseeko(f, base, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(last.data(), 1, last.size(), f), last.size());
+    ASSERT_EQ(std::fclose(f), 0);
   }
   StreamPtr s(OpenFileStream(path));
   ASSERT_TRUE(s);
@@ -312,6 +439,14 @@
   uint8_t buf[4];
   // Two bytes remain after size - 2, so a request for 4 gets 2.
   EXPECT_EQ(s->Read(buf, 4), 2);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  // The whole length back from the end, then forward again from the current position: ReadByte
+  // moves to 1, so base - 1 more reaches base.
+  EXPECT_EQ(s->SeekFrom(-size, 2), 0);
+  EXPECT_EQ(s->ReadByte(), 0);
+  EXPECT_EQ(s->SeekFrom(base - 1, 1), base);
+  EXPECT_EQ(Drain(*s, 64), last);
 }
 
 }  // namespace
